The tests for the "Files of Type" list mostly check what a choice stores: its flags and its extension list. They say much less about which file names then pass the filter. A choice could store the right list and still accept a foreign type, or refuse its own, without a failure. Please make the tests ask the filter itself what it accepts under the tabulated choices, in upper and lower case. They should also compare those answers with the folder listing, show more single-type choices listing their files, and confirm that clicking a choice again discards hand-made changes to the filter.

The two loops over the choices end with the same pair of checks: `FlagsOn` is compared with the expected flags, and `ListBox1` is compared with `c.list`. Both look at state that `ComboBox2Click` writes. Neither asks `filetypetest`, the function that turns this state into a yes or no for a file name. The tests therefore pin the input of the filter and leave its answer open.

The MPO entry shows the difference. After the click, the present lines require the flags to be just custom and `ListBox1` to hold only ".MPO". If the name test stopped consulting the custom list for that entry, or also let ".PNG" through, both checks would still pass. With the new line, the loop offers the whole of `all28` to the filter and requires that only ".MPO" comes back, so either fault fails with the caption in the message.

I want one small helper for this, next to `FlagsOn`, because several tests need the same question answered. `Accepted` takes a list of candidate extensions, builds a file name from each, calls `filetypetest`, and returns those that pass in the order given. Returning a list, and not a single bool, means a failure prints which extensions are wrong, and one comparison covers both missing and surplus types.

Letter case belongs in the same helper. Each candidate is asked about twice, once as an upper-case name and once entirely in lower case, and the two answers must agree. For ".PCX" these are "NAME.PCX" and "name.pcx". The filter is meant to ignore case, so checking it here covers each extension that passes through the helper and needs no separate table of mixed-case names.

The order of the result matters, because `EXPECT_EQ` on two `QStringList` values compares position by position. `Accepted` keeps the order of the candidates, so the expected list has to name its extensions in the order in which `all28` has them. The entries with several extensions follow that order, which lets me reuse `c.list` directly as the expectation and spares me from sorting both sides or keeping a second column in the table.

The choices from 1 to 7 need different treatment. They work through a type flag and leave `ListBox1` empty, so comparing accepted extensions with `c.list` would be wrong for them: the BMP choice has an empty list but accepts bitmap files. I could add a column of accepted extensions to the table, but it would repeat `c.list` in all the other rows. A condition on the index in that loop, plus a separate test for the seven, is easier to read.

That separate test uses the seven extensions which belong to those entries, in entry order, as candidates. Choosing entry 5 must then accept ".JPG" and none of the other six. I deliberately keep longer spellings such as ".JPEG" out of the candidates. Whether the JPG flag alone should take them is a product decision that the state checks do not settle, and a test that guesses at it would be a trap for whoever decides it later.

The same seven candidates also describe the collective entries well. All Files, index 0, must accept all seven, and All Picture Files, index 8, must accept only ".BMP", ".JPG", ".TIF" and ".GIF", which leaves out the ".AI", ".EPS" and ".CRV" drawings. The entries that work through the custom list, and the DXF entry at index 36, must accept none of the seven. This last part catches a flag that stays on after a move from one kind of choice to another. I use `Choose` there, so the picks go through the combo's signal as a user's picks do, while the table loops keep calling the handler directly.

The folder listing is the other consumer of the filter, and the form has a separate fast check on extensions for it, `extensionaccepted`, beside `filetypetest`. Two routes to one answer can drift apart. In the listing test I therefore go through the files that the first case lists and require that `filetypetest` says yes exactly when the current case expects the name in its listing. Under the choice at index 4, for example, "old.photo.bmp" must pass and "art.psd" must not, which is also what the listing shows. The subfolder has to be skipped, since it is listed under every choice although it has no extension to accept. I place this comparison before the check on `currentpath`, so that the path check remains the last one of each case.

The listing table itself also gains rows. The single-type rows there include 35, 4 and 22, and I add entries 1, 2 and 3, then 17, 33, 37 and 40, and four entries that are found by their caption. Each new row expects the folder and one file, such as "scan.pcx" for index 17 or "still.jxl" for the JPEG XL entry. These files are already part of the test's folder, so the rows need no new files, and the long expectations of the collective entries stay as they are. A wrong caption cannot slip through either: `findText` would give -1, and the listing for -1 holds only the folder, so the row would fail.

The test on bare names ends at a point where it has changed the filter by hand: ".PCX" has been appended to `ListBox1` and `check_custom` has been set, so "scan.pcx" passes. It never shows what happens to those changes afterwards. The handler rebuilds flags and list on each click, and this is a good place to pin that, because the state is known to be dirty.

With the new lines, a second click on the same choice must leave only the BMP flag and an empty list. Asked about ".BMP" and ".PCX", the filter must then accept just ".BMP", where a moment earlier "scan.pcx" still passed. Moving on to index 17 must reverse the answer, so that ".PCX" passes and ".BMP" does not. That covers a stale list and a stale flag in a few lines.

I considered calling `extensionaccepted` directly as well. It takes the extension as bytes, and a listing check already exercises the fast form in the way the program uses it. Direct calls would bind the tests to a detail of how the listing hands over its text, while the comparison of listing and name test catches the kind of disagreement that a user would notice.

Nothing outside the tests has to change. The existing expectations stay in place, and the new ones follow from the flags, lists and listings that the tests already require. The extra cost is only string comparisons for the most part, plus one more opened form and a few more relists of small folders. If a new entry is added to the table later, its row gets the acceptance check without further work, unless it belongs to the flag-only group, whose test would then need its extension too.

@@ -32,6 +32,19 @@
     if (flag) on << QString::fromUtf8(name);
   }
   return on;
+}
+
+// The extensions out of `candidates` that the filter in force accepts, in the order given. Each one
+// is asked about on an upper-case and on a lower-case file name, and the two answers must agree.
+QStringList Accepted(const TForm1& form, const QStringList& candidates) {
+  QStringList accepted;
+  for (const QString& extension : candidates) {
+    const bool upper = form.filetypetest(QStringLiteral("NAME") + extension);
+    const bool lower = form.filetypetest(QStringLiteral("name") + extension.toLower());
+    EXPECT_EQ(upper, lower) << extension.toStdString();
+    if (upper) accepted << extension;
+  }
+  return accepted;
 }
 
 // The combo holds exactly 60 entries: the 41 reached by index here and in
@@ -132,6 +145,12 @@
     form->ComboBox2Click();
     EXPECT_EQ(FlagsOn(*form), c.flags) << c.index;
     EXPECT_EQ(form->ListBox1, c.list) << c.index;
+    // Choices 1 to 7 work through a type flag with an empty list and have a test of their own,
+    // EachFlagChoiceAcceptsItsOwnType. Under the other choices of this table, the extensions of
+    // the full list that pass the filter are exactly those of the choice's own list.
+    if (c.index < 1 || c.index > 7) {
+      EXPECT_EQ(Accepted(*form, all28), c.list) << c.index;
+    }
   }
   for (const auto& c : appended) {
     // findText gives -1 for a caption that is not there; the >= 41 check turns that, or an
@@ -142,6 +161,33 @@
     form->ComboBox2Click();
     EXPECT_EQ(FlagsOn(*form), List({"custom"})) << c.caption;
     EXPECT_EQ(form->ListBox1, c.list) << c.caption;
+    // Of the full list, the choice lets through its own extensions and no others.
+    EXPECT_EQ(Accepted(*form, all28), c.list) << c.caption;
+  }
+}
+
+// Choices 1 to 7 each switch on one type flag and leave ListBox1 empty, so what they accept shows
+// only when the filter is asked.
+TEST(Filter, EachFlagChoiceAcceptsItsOwnType) {
+  // The extension of each of these choices, in the order of the entries: own.at(0) belongs to
+  // entry 1.
+  const QStringList own = List({".AI", ".EPS", ".CRV", ".BMP", ".JPG", ".TIF", ".GIF"});
+  DialogWorld world;
+  TForm1* form = world.Open();
+  for (int index = 1; index <= int(own.size()); ++index) {
+    Choose(form->ComboBox2, index);
+    EXPECT_EQ(Accepted(*form, own), QStringList{own.at(index - 1)}) << index;
+  }
+  // "All Files" accepts the seven together; "All Picture Files" leaves out the drawings.
+  Choose(form->ComboBox2, 0);
+  EXPECT_EQ(Accepted(*form, own), own);
+  Choose(form->ComboBox2, 8);
+  EXPECT_EQ(Accepted(*form, own), List({".BMP", ".JPG", ".TIF", ".GIF"}));
+  // The entries that work through the custom list, and DXF (36), accept none of the seven, so no
+  // flag of an earlier choice is left on.
+  for (const int index : {9, 17, 33, 35, 36, 37, 38, 39, 40}) {
+    Choose(form->ComboBox2, index);
+    EXPECT_EQ(Accepted(*form, own), QStringList()) << index;
   }
 }
 
@@ -189,6 +235,18 @@
       {35, List({"folder", "clip.wmf", "Clip2.WMF"})},
       {4, List({"folder", "old.photo.bmp"})},
       {22, List({"folder", "art.psd"})},
+      // Single types with one matching file each.
+      {1, List({"folder", "logo.ai"})},
+      {2, List({"folder", "page.eps"})},
+      {3, List({"folder", "trace.crv"})},
+      {17, List({"folder", "scan.pcx"})},
+      {33, List({"folder", "icon.ico"})},
+      {37, List({"folder", "shot.png"})},
+      {40, List({"folder", "film.avif"})},
+      {form->ComboBox2->findText(QStringLiteral("JPEG XL images (*.jxl)")), List({"folder", "still.jxl"})},
+      {form->ComboBox2->findText(QStringLiteral("MPO images (*.mpo)")), List({"folder", "pair.mpo"})},
+      {form->ComboBox2->findText(QStringLiteral("OpenEXR images (*.exr)")), List({"folder", "render.exr"})},
+      {form->ComboBox2->findText(QStringLiteral("Windows cursors (*.cur)")), List({"folder", "arrow.cur"})},
       {16, List({"folder"})},  // ".PDD" only
       {-1, List({"folder"})},
   };
@@ -207,6 +265,12 @@
       listed.swapItemsAt(listed.indexOf(QStringLiteral("PLAN.DXF")), listed.indexOf(QStringLiteral("plan.dxf")));
     }
     EXPECT_EQ(listed, c.listed) << c.index;
+    // The name test must agree with the listing on every file that the first case, choice 0, lists.
+    // The folder is left out, since it is listed whatever the filter.
+    for (const QString& name : cases[0].listed) {
+      if (name == QLatin1String("folder")) continue;
+      EXPECT_EQ(form->filetypetest(name), c.listed.contains(name)) << c.index << " " << name.toStdString();
+    }
     EXPECT_EQ(form->currentpath, QStringLiteral("C:\\mix\\")) << c.index;
   }
 }
@@ -234,6 +298,16 @@
   EXPECT_FALSE(form->filetypetest(QStringLiteral("scan.pcx")));
   form->check_custom = true;
   EXPECT_TRUE(form->filetypetest(QStringLiteral("scan.pcx")));
+  // Clicking the same choice again rebuilds the flags and the list, so neither the flag set by hand
+  // nor the appended extension outlives the click.
+  form->ComboBox2Click();
+  EXPECT_EQ(FlagsOn(*form), List({"BMP"}));
+  EXPECT_EQ(form->ListBox1, QStringList());
+  EXPECT_EQ(Accepted(*form, List({".BMP", ".PCX"})), List({".BMP"}));
+  // The PCX choice reverses the answer for both types.
+  form->ComboBox2->setCurrentIndex(17);
+  form->ComboBox2Click();
+  EXPECT_EQ(Accepted(*form, List({".BMP", ".PCX"})), List({".PCX"}));
 }
 
 TEST(Filter, ChoosingWithTheKeyboardAppliesTheFilterAndClearsTheDetails) {
